The dotted focus rectangle around a focused check box's text comes out one pixel too wide and one pixel too tall, so its right and bottom sides lie outside the area the style reserves for it. It should stay inside that area, as the rectangles of buttons and list rows already stay inside theirs.

QPainter::drawRect with a one-pixel pen strokes a rectangle one pixel wider and taller than the QRect it gets, because the right and bottom lines fall just past the rectangle. The push button branch of PaintDottedRectangle allows for this with the extra -1 in its adjusted call, and PaintCurrentRow does so with row.adjusted(0, 0, -1, -1). The check box branch passes on the result of CheckBoxFocusRect unchanged, so its right and bottom sides land one pixel outside the style's focus rectangle. When that rectangle reaches the bottom of the check box, the bottom side falls below the widget. The painter is probably clipped to the widget's shown part, in which case that side disappears altogether.

I could subtract the pixel in the check box branch alone, but then the same correction would stand in three places, and the next focus rectangle could miss it just as easily. DottedPen exists only to draw these rectangles, so I turn it into DrawFocusRectangle, which takes the area to outline, sets the same pen and makes the correction itself. Callers then pass the area they mean: the button its rectangle inset by kButtonFocusInset on every side, the list its row, the check box the style's rectangle.

Take a check box focus rectangle of QRect(16, 1, 60, 15), which covers columns 16 to 75 and rows 1 to 15. At present the sides are drawn at columns 16 and 76 and at rows 1 and 16. With the correction they are at columns 16 and 75 and at rows 1 and 15. A 75 by 23 button should not change: its sides are at columns 4 and 70 and at rows 4 and 18 both before and after, which leaves four pixels free on each side.

A test should render the cue over a focused check box and check that no dotted pixel lies outside SE_CheckBoxFocusRect, and that the last row and column inside it do carry dots. Checks on a button and on a list's current row should pin their present positions, since both now get the correction from the shared function. The pen's colour, width and dash pattern stay as they are, and the row keeps its clipping to the viewport.

@@ -18,12 +18,14 @@
 // Inside a push button's edge, as the platform draws its focus rectangle.
 constexpr int kButtonFocusInset = 4;
 
-// The platform's focus rectangle: every other pixel set.
-QPen DottedPen(const QColor& color) {
+// The platform's focus rectangle: every other pixel set, along the inside of the area's edge.
+void DrawFocusRectangle(QPainter& painter, const QRect& area, const QColor& color) {
     QPen pen(color, 1);
     pen.setCosmetic(true);
     pen.setDashPattern({1, 1});
-    return pen;
+    painter.setPen(pen);
+    // Qt draws the right and bottom lines one pixel past the rectangle it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 QRect CheckBoxFocusRect(const QCheckBox& check) {
@@ -102,11 +104,11 @@
     if (const auto* check = qobject_cast<const QCheckBox*>(m_widget.data())) {
         area = CheckBoxFocusRect(*check);
     } else {
-        area = m_widget->rect().adjusted(kButtonFocusInset, kButtonFocusInset,
-                                         -kButtonFocusInset - 1, -kButtonFocusInset - 1);
+        area = m_widget->rect().adjusted(kButtonFocusInset, kButtonFocusInset, -kButtonFocusInset,
+                                         -kButtonFocusInset);
     }
-    painter.setPen(DottedPen(palette().color(QPalette::WindowText)));
-    painter.drawRect(area.translated(m_widget->mapTo(parentWidget(), QPoint(0, 0))));
+    DrawFocusRectangle(painter, area.translated(m_widget->mapTo(parentWidget(), QPoint(0, 0))),
+                       palette().color(QPalette::WindowText));
 }
 
 void FocusCue::PaintHighlightedChoice(QPainter& painter) const {
@@ -135,8 +137,7 @@
             .united(table->visualItemRect(table->item(m_currentLine, table->columnCount() - 1)));
     const QPoint corner = table->viewport()->mapTo(parentWidget(), QPoint(0, 0));
     painter.setClipRect(table->viewport()->rect().translated(corner), Qt::IntersectClip);
-    painter.setPen(DottedPen(palette().color(QPalette::WindowText)));
-    painter.drawRect(row.adjusted(0, 0, -1, -1).translated(corner));
+    DrawFocusRectangle(painter, row.translated(corner), palette().color(QPalette::WindowText));
 }
 
 // The caret stands where the next character goes in: the end of the selection the window system
